An option that takes a file name accepts it only as the next argument: `--script=FILE` is refused as an unknown argument, although many command-line programs accept that form and launchers often pass one string per option. Accept the joined form as well, and mention it in `--help`. A value joined to an option that takes none, such as `--mute=1`, should be refused with a message that says so.

`parse` compares the whole argument with each `o.name` in `kOptions`. With `--script=demo.txt`, the string `--script=demo.txt` equals no option name, so `found` stays null and the program ends with "unknown argument '--script=demo.txt'". The option exists and the file name is there, but the only place `parse` looks for a value is `argv[++i]`. The message therefore points the user at the wrong problem.

I split the argument at its first `=` and look up only the part before it. `--script=demo.txt` then gives `name` as `--script`, and the value is `demo.txt`. Because the first `=` decides, `--script=a=b.txt` names the file `a=b.txt`. An argument without `=` leaves `equals` at `npos`, so `substr` returns the whole string, and `--script demo.txt` is parsed as it is now. The alternative, extra rows in `kOptions` for the joined spelling, would not work, since the lookup is an exact comparison and the file name varies. Doing it in `parse` covers every row that has a value, including later ones.

The value pointer goes into `argv[i]`, not into `arg`. `arg` is a local string that ends with the loop pass, while the argument strings last as long as the program, so it does not matter here whether `apply` copies what it gets. The offset found in `arg` is also right for `argv[i]`: the two differ only for `-h`, which has no `=`. The joined branch leaves `i` alone, so in `--script=demo.txt --mute` the word `--mute` is still read as an option.

Two cases need a decision. `--mute=1` is refused today as an unknown argument, which would mislead once `=` is accepted elsewhere, so it now gets "--mute takes no value", through the same `usage_error`. An unknown name such as `--foo=1` keeps its message with the full argument in it. `--script=` with nothing after the sign passes an empty string, exactly what `--script ""` passes today, so whatever later handles an empty name treats both alike. I do not report it as a missing value in `parse`, because that would make the two spellings behave differently. "needs a file name" still appears when the option is the last argument and has no `=`.

The help needs one sentence after the loop in `usage_text`, because the rule belongs to no single option; repeating it in every row would only lengthen the list. `parse_script` and the platform's other interfaces are not involved, and `platform_start` keeps its signature, so `frontend/main.cpp` is unaffected. Tests should pin down that the joined and separate spellings give the same run, that a file name containing `=` survives whole, that `--mute=1` ends with status 2 and the new message, and that `--foo=1` is still unknown. If a test compares the full `--help` output, it would need the new sentence; I still have to check whether one does.

@@ -120,6 +120,10 @@
         left.resize(std::max<std::size_t>(left.size() + 1, 19), ' ');
         text += left + o.help + "\n";
     }
+    // Not part of the table, since it goes for every option with a value.
+    text +=
+        "\n"
+        "A value may also be joined to its option with '=', as in --script=FILE.\n";
     return text + kKeys;
 }
 
@@ -146,14 +150,25 @@
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] == std::string("-h") ? "--help" : argv[i];
+        // "--script=FILE" is split at the first '=', so that the file name may hold others.
+        // Without one, name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         const Option* found = nullptr;
         for (const Option& o : kOptions) {
-            if (arg == o.name) found = &o;
+            if (name == o.name) found = &o;
         }
         if (!found) usage_error("unknown argument '" + arg + "'");
+        if (joined && !found->value) usage_error(name + " takes no value");
         const char* value = nullptr;
-        if (found->value) {
-            if (i + 1 == argc) usage_error(arg + " needs a file name");
+        if (joined) {
+            // Points into argv, which outlives arg. The position holds there too: only -h
+            // differs from arg, and it has no '='. Nothing after the '=' is an empty name, the
+            // same as an empty next argument.
+            value = argv[i] + equals + 1;
+        } else if (found->value) {
+            if (i + 1 == argc) usage_error(name + " needs a file name");
             // Takes the next argument as it is, even one that looks like an option: "--script
             // --mute" names a script file called --mute. The loop's own step then moves past it.
             value = argv[++i];
